The tests for entry decisions mostly check which action is chosen and say little about the text that goes with it. That text is the path the log and the window show for an entry, and sometimes the reason for a skip. A decision could show the wrong name and still pass. Please pin down the displayed path for ordinary, staged and linked entries, and for GBK paths that are skipped for some other reason. Also check that entries skipped for their path alone name no target, and that a non-GBK path gives its reason. Launcher behaviour should not change.

The table loop compares `decision.action` and `decision.skipReason` with each case, and compares `decision.target` only when the action is not `Skip`. It never looks at `decision.localPath`. That is a real gap, because `localPath` is what the log and the window show of an entry. For a skipped entry it is normally the only thing that tells a reader which line of the manifest was refused.

The other tests have similar holes. The staged-file test reads only `.action` from the decision that should be `Current`, so nothing there says whether the entry is still named `bin\a.dll` or after the file compared in its place. The test for `alias.htm` without a stored manifest also discards everything but the action. The check on the escaped path covers its `localPath` and empty `target`, but not the reason printed beside it.

In the loop I compare `decision.localPath` with `c.localPath` for every case except the one whose reason is `not a name in code page 936 (GBK)`. The remaining paths should come through unchanged, since the existing target check already expects the folder followed by `c.localPath`. A path that is no GBK text is shown with bytes escaped, so comparing it with its raw bytes would be wrong. The escaped form `a\\xCE.txt` is already pinned in the GBK test, and that is where I add the matching reason. A separate column of displayed text in the table would repeat the path in nearly every row, so a condition in the loop is the smaller choice.

The loop also gets a branch for skipped entries: `target` must be empty when the path alone decides. I leave out the reason `names the stored manifest`, because that skip is settled only after the path has been accepted, so a target has probably been filled in by then. The contract in `EntryDecision.h` promises an empty target only for skips decided by the path, and I do not want the test to claim more than that.

For the staged file, I keep the whole decision in `current` and check `localPath` and `target` as well as the action. Suppose `DecideEntry` returned the staged file's path as `target` while still answering `Current`. Under the present assertion that passes, because only the action is compared. With the new assertions it fails, because `target` must be `Folder() + "bin\\a.dll"`. The following `Update` decision already has its target checked, so it only needs the same check on the displayed path. The `alias.htm` decision gets its path, its target and an empty skip reason, which confirms that the entry is named by the link and not by the place the link points to.

One combination deserves its own test: a path that is valid GBK but is skipped for another reason. Take the bytes for `说明.txt` behind `..\`. The expected reason is `two-dot path`, and the displayed name should be the UTF-8 text `..\说明.txt`, not raw GBK bytes and not an escaped form. A folder `文档` containing `AUX` should likewise be shown as `文档\AUX`, with the reason `names a Windows device`. If the conversion ran only after the path checks had passed, these entries would reach the log unreadable, and an ASCII-only path could not reveal that, because its bytes are the same in both encodings.

The header says that the file name is received first, before the reason is worked out, so both new cases should follow from the present contract. They can share a small table with three fields: the manifest path, the shown path and the reason. I do not set a `Url` there, because the decision is made from the path alone.

Every existing check stays, and no production code has to change. I use the literal reason texts in the conditions and expectations on purpose: they are what a person reads in the log, so a change of wording should need a deliberate change in the tests as well. `SCOPED_TRACE` with the shown path keeps a failing GBK case identifiable in the test output.

@@ -88,8 +88,17 @@
     const update::EntryDecision decision = update::DecideEntry(entry, Folder(), md5);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.skipReason, c.skipReason);
+    // The log and the window show the entry's own path, whatever is decided; only a path that
+    // is no GBK text is escaped.
+    const std::string reason = c.skipReason;
+    if (reason != "not a name in code page 936 (GBK)") {
+      EXPECT_EQ(decision.localPath, c.localPath);
+    }
     if (c.action != Action::Skip) {
       EXPECT_EQ(decision.target, Folder() + c.localPath);
+    } else if (reason != "names the stored manifest") {
+      // Skipped for the path alone: no file is named.
+      EXPECT_TRUE(decision.target.empty());
     }
   }
 }
@@ -104,10 +113,15 @@
   entry.Url = "http://127.0.0.1:9/x";
   digest::Md5Digest md5;
   entry.ExpectedDigest = kEmpty;
-  EXPECT_EQ(update::DecideEntry(entry, Folder(), md5, upcoming).action, Action::Current);
+  const update::EntryDecision current = update::DecideEntry(entry, Folder(), md5, upcoming);
+  EXPECT_EQ(current.action, Action::Current);
+  // Named by the entry's path, not by the file compared in its place.
+  EXPECT_EQ(current.localPath, "bin\\a.dll");
+  EXPECT_EQ(current.target, Folder() + "bin\\a.dll");
   entry.ExpectedDigest = kAbc;
   const update::EntryDecision decision = update::DecideEntry(entry, Folder(), md5, upcoming);
   EXPECT_EQ(decision.action, Action::Update);
+  EXPECT_EQ(decision.localPath, "bin\\a.dll");
   EXPECT_EQ(decision.target, Folder() + "bin\\a.dll");
 }
 
@@ -119,7 +133,11 @@
   entry.LocalPath = "alias.htm";
   entry.Url = "http://127.0.0.1:9/x";
   digest::Md5Digest md5;
-  EXPECT_EQ(update::DecideEntry(entry, Folder(), md5).action, Action::Update);
+  const update::EntryDecision decision = update::DecideEntry(entry, Folder(), md5);
+  EXPECT_EQ(decision.action, Action::Update);
+  EXPECT_EQ(decision.localPath, "alias.htm");
+  EXPECT_EQ(decision.target, Folder() + "alias.htm");
+  EXPECT_TRUE(decision.skipReason.empty());
 }
 
 // A manifest's GBK path names the file by its UTF-8 name: one manifest installs the same
@@ -143,6 +161,31 @@
   EXPECT_EQ(skipped.action, Action::Skip);
   EXPECT_EQ(skipped.localPath, "a\\\\xCE.txt");
   EXPECT_TRUE(skipped.target.empty());
+  EXPECT_EQ(skipped.skipReason, "not a name in code page 936 (GBK)");
+}
+
+// A GBK path skipped for another reason is still shown as text, not as raw or escaped bytes.
+TEST_F(EntryDecisionTest, SkippedGbkPathsAreShownInUtf8) {
+  struct Case {
+    const char* localPath;
+    const char* shown;
+    const char* skipReason;
+  };
+  const Case cases[] = {
+      {"..\\\xCB\xB5\xC3\xF7.txt", "..\\\xE8\xAF\xB4\xE6\x98\x8E.txt", "two-dot path"},
+      {"\xCE\xC4\xB5\xB5\\AUX", "\xE6\x96\x87\xE6\xA1\xA3\\AUX", "names a Windows device"},
+  };
+  digest::Md5Digest md5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    update::FileListEntry entry;
+    entry.ExpectedDigest = kAbc;
+    entry.LocalPath = c.localPath;
+    const update::EntryDecision decision = update::DecideEntry(entry, Folder(), md5);
+    EXPECT_EQ(decision.action, Action::Skip);
+    EXPECT_EQ(decision.localPath, c.shown);
+    EXPECT_EQ(decision.skipReason, c.skipReason);
+  }
 }
 
 }  // namespace
